The mech's rolling sound is the same however fast the mech rolls. Creeping forward on a light input sounds exactly like rolling at full speed, so the player cannot hear the speed. I want the pitch of the rolling loop to follow the speed: lowest when the mech barely moves, and the clip's normal pitch at full speed. It should glide there rather than jump, and each fresh start from a standstill should wind up from the lowest pitch. When the loop starts and stops, and how the mech moves, should stay as they are.

Today the rolling loop has only two conditions, on and off. `OnMove` works out a speed, writes it to the rigidbody and then reduces it to `speed != 0.0f` before handing it to `ActivateMoveSound`. That function either stops the source or starts it if it is not already playing. The magnitude of the speed is lost at that call, and nothing in the sound path ever touches the pitch.

Two inputs show the effect. With `m_MaxForwardSpeed` at 10, a direction of length 0.5 gives a `speed` of 5 and a velocity of 2.5 m/s, while a direction of length 1 gives 10 and 10 m/s. One is four times as fast as the other, yet both pass `true` to `ActivateMoveSound`, and a source with pitch 1 plays at pitch 1 in both cases.

Pitch is the natural control, because playback in `AudioSource` is already scaled by it and it can be changed while the clip plays. Volume would also express speed, but it is a mix setting that someone has probably balanced against the other mech sounds, so I would rather leave it alone. I choose a range from 0.7 to 1.0. At the top of the range the clip sounds as it was recorded, which is also what a source left at its default pitch plays today.

The pitch should follow the share of the maximum speed that the mech is actually given. The direction's length counts twice in the velocity, so that share is the square of the length, which is `glm::dot(direction, direction)`. Computing it this way also avoids dividing by `m_MaxForwardSpeed`, which could be set to 0. A length of 0.5 gives a share of 0.25 and a target pitch of 0.775, and a length of 1 gives 1.0. I clamp the share to the range 0 to 1, so a direction longer than 1 cannot push the clip above its own pitch.

Setting the target directly would make the pitch jump whenever the input changes, and on a loop that is easy to hear. I therefore limit the change to 0.6 per second, which covers the whole range in half a second. With a fixed step of 0.02 s the limit is 0.012 per step. Starting at 0.7, the half-length input plays at 0.712 after the first step and reaches 0.775 on the seventh, while the full input needs about 25 steps to reach 1.0. Dropping from full to half input glides down at the same rate.

A glide needs to remember where it is. The source already holds its current pitch, so I read it from there and write it back, and the roller needs no new member that could disagree with the source. The cost is that the roller now owns that pitch: a value authored on the Roller source is overwritten at the first activation. I state this in the comment at the top, and the mech assets still have to be checked for a Roller source with a pitch other than 1.

Where the pitch returns to its lowest value matters. Resetting it just before `Play` looks obvious, but `ActivateMoveSound` also calls `Play` when a clip that does not loop has run out in the middle of a roll. A reset there would drop the pitch at every repetition, even at a steady speed. I reset it in the stopping branch instead, right after `Stop`. A restart in the middle of a roll then keeps the pitch it had, and a start after a standstill winds up from 0.7.

That leaves the very first roll, because no stop has gone before it and the source still has its authored pitch. `OnActivate` is the right moment to handle this, since rolling is accepted only after an activation. I set only the pitch there and do not call `ActivateMoveSound(false)`, because activation has no reason to stop a source. When the mech has no sounds or no Roller source, this step is skipped, just as `ActivateMoveSound` already returns early in that case.

A step with zero input needs no branch of its own. `ActivateMoveSound` stops the source and sets 0.7, and the follow-up then aims for the pitch of share 0, which is also 0.7, so nothing moves. The velocity passed to `SetVelocity` and the `speed != 0.0f` condition are untouched, so the loop starts and stops on the same steps as before.

The lookup of the Roller source is now needed in three places, so I give it a small helper next to the other local functions. The pitch arithmetic goes there too. Everything stays inside this source file, and the signature of `ActivateMoveSound` does not change. Passing the speed into that function would also work, but the call that only wants to stop the sound would then have to supply a speed that means nothing.

A test should drive `OnMove` with a fixed time step and read the source's pitch. It should pin 0.7 after activation, a first step that rises by no more than the rate allows, and settled values of 0.775 and 1.0 for lengths 0.5 and 1. It should also check that a zero input stops the loop and returns the pitch to 0.7, and that a clip without looping keeps its pitch when it restarts during a roll. The settled values need a small tolerance, because the glide adds up floating-point steps.

@@ -3,9 +3,13 @@
  * timed routine that holds a passing state and then writes the reached one, and movement is
  * accepted only in Activated. The animator and controller come from the MechTechnology base, so
  * OnInitialize has to run after the base has stored its host.
+ *
+ * The pitch of the rolling sound follows the speed. The Roller source itself holds the current pitch,
+ * so a pitch authored on that source is overwritten at the first activation.
  */
 #include "special_vehicles/mech/MechRoller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -28,12 +32,37 @@
 // Below this alignment of body and cabin (about 84 degrees apart) the turn has no side to play.
 constexpr float SidewaysDot = 0.1f;
 
+// Pitch of the rolling sound: the lowest while the mech barely rolls, the clip's own at full speed.
+constexpr float LowestRollPitch = 0.7f;
+constexpr float FullRollPitch = 1.0f;
+// Pitch change per second; the whole range takes half a second, like heavy wheels gathering speed.
+constexpr float RollPitchRate = 0.6f;
+
 // A vector with no horizontal part comes back as zero rather than being divided by a zero length,
 // which would give NaN; OnTurn then sees a dot of 0.
 glm::vec3 LevelDirection(const glm::vec3& v) {
     const glm::vec3 level(v.x, 0.0f, v.z);
     const float length = glm::length(level);
     return length > 0.0f ? level / length : level;
+}
+
+// The source of the rolling loop; null when the mech has no sounds or the sounds have no such source.
+Engine::AudioSource* RollerSource(MechSounds* sounds) {
+    return sounds ? sounds->Roller.Get() : nullptr;
+}
+
+// The pitch that belongs to a share of the full speed. The share is held within 0 to 1, so a direction
+// longer than 1 does not raise the pitch above the clip's own.
+float RollPitch(float speedShare) {
+    return glm::mix(LowestRollPitch, FullRollPitch, std::clamp(speedShare, 0.0f, 1.0f));
+}
+
+// Glides from the pitch the source has now toward the one for the speed, so that a sudden change of
+// input is not heard as a jump.
+void FollowSpeed(Engine::AudioSource& roller, float speedShare, float deltaTime) {
+    const float maxStep = RollPitchRate * deltaTime;
+    const float missing = RollPitch(speedShare) - roller.Pitch();
+    roller.SetPitch(roller.Pitch() + std::clamp(missing, -maxStep, maxStep));
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 
 void MechRoller::OnActivate() {
     if (Engine::Animator* animator = Animator()) animator->SetBool(AnimRollerParamID, true);
+    // The first roll winds up like every later one, whatever pitch the source was authored with.
+    if (Engine::AudioSource* roller = RollerSource(sounds.Get())) roller->SetPitch(LowestRollPitch);
     StartRoutine(EnterState(State::Activating, State::Activated, m_ActivationDuration));
 }
 
@@ -75,6 +106,10 @@
     // Level like walking: the vertical velocity is set to 0 as well.
     rigidbody->SetVelocity({direction.x * speed, 0.0f, direction.z * speed});
     ActivateMoveSound(speed != 0.0f);
+    // The velocity grows with the square of the direction's length, so that square is the share of the
+    // maximum speed. Without input it is 0, which asks for the lowest pitch the stop has just set.
+    if (Engine::AudioSource* roller = RollerSource(sounds.Get()))
+        FollowSpeed(*roller, glm::dot(direction, direction), Engine::Time::DeltaTime());
 }
 
 void MechRoller::OnTurn(float turn) {
@@ -94,14 +129,18 @@
 }
 
 void MechRoller::ActivateMoveSound(bool active) {
-    Engine::AudioSource* roller = sounds ? sounds->Roller.Get() : nullptr;
+    Engine::AudioSource* roller = RollerSource(sounds.Get());
     if (!roller) return;
     // OnMove asks for the sound on every moving step, so a source that is already playing is left
     // alone instead of being started again.
-    if (!active)
+    if (!active) {
         roller->Stop();
-    else if (!roller->IsPlaying())
+        // The next start winds up from the lowest pitch. This is not done at Play, because a clip that
+        // does not loop is played again in the middle of a roll and has to keep its pitch there.
+        roller->SetPitch(LowestRollPitch);
+    } else if (!roller->IsPlaying()) {
         roller->Play();
+    }
 }
 
 }  // namespace App::SpecialVehicles
